The process test for refused user statements tries a single DELETE on a catalogue with one record. It checks the message box and the missing overview, but it does not look into the catalogue afterwards, so a kv32 that deleted the record and then complained would pass.

Please cover the other ways a user statement can write: deleting all records, changing one, adding one and dropping the table. Each must be refused on a painted box without an overview, both at first and after the overview was shown and closed. kv32 must then end cleanly on SIGTERM, with the catalogue's records unchanged.

The refusal test starts kv32 on a virtual display with `DELETE FROM %1 WHERE Name='Zebra'` as the user's statement and presses F9. It then waits for the error box, checks that the box is painted and checks that no overview window is managed. It does this twice, the second time after the overview was opened and closed. All of these checks concern windows.

The comment above the test promises more than that: a statement that would write is refused. Being refused means that the file is untouched, and nothing in the test looks at the file. If kv32 ran the DELETE and raised the error only afterwards, for instance because the statement yields no result columns, the box would still come up painted, no overview would appear and the test would pass.

The second gap is that only one statement is tried. Changing a record, adding one, deleting all of them and dropping the table are different statements to SQLite, and a check that recognises DELETE need not recognise the others. The comment speaks of any statement that would write, so the test should try the usual kinds.

I turn the test into a parameterised one, `RefusedStatement`, and keep the scenario whole for each case. The alternative is to leave the DELETE test alone and add a shorter test for the other statements with one F9 each. That would run faster, but the second round exists because the overview once came back unpainted with a blank box over it, and I see no reason to assume that only a DELETE can meet that. The file already uses a case struct with `INSTANTIATE_TEST_SUITE_P` for the endless statements, so the same pattern fits.

The catalogue gets a second record, Adler, beside Zebra. With one record, deleting Zebra and deleting everything would leave the same empty file. With two records, each kind of damage leaves its own trace, and a failure message says which kind it was.

Take the DELETE of Zebra against a kv32 that wrongly runs it and then shows its box. Under the present lines the box is found and painted, the overview is absent, kv32 is still running, and the test passes. Under the new lines `storedNames()` gives only "Adler" where "Adler" and "Zebra" are expected, so the test fails. For `UPDATE %1 SET Name='Yak' WHERE Name='Zebra'` the same fault would give "Adler" and "Yak", which also fails.

To read the file I use `kv::Table` with `setReadOnly(true)`, which opens a file for looking only and leaves it byte for byte as it was. `kv::test::sortedNames` then walks the records. Both come with the search fixture header, so no new include is needed. A plain `QSqlDatabase` or a shell call to sqlite3 would bring in a second way of reading catalogues for no gain. If the table has been dropped, I expect the open to raise an error, which fails the test as well.

The read happens after kv32 has ended, not between the rounds. While kv32 has the catalogue open, a second table on the same file depends on how kv32 shares it, and that is not what this test is about. After the process is gone, its locks are gone too, and what the file holds is final.

So the refusal test now has to end kv32, which until now was left to the kill in `TearDown`. The endless test already does this properly: it sends SIGTERM, waits up to 20000 ms, and expects a normal exit with code 0. I move those lines into the fixture as `endSession()` and call it from both tests. That also adds a useful expectation to the refusal test, namely that a refused statement does not get in the way of the session's end. The endless test ends kv32 the same way with an overview on screen, so I expect this to hold here too.

`endSession()` starts with the assertion that kv32 is running. That is more than tidiness: `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the whole process group, the test included. The refusal test had only an `EXPECT_EQ` on the state as its last line, and the assertion in the helper takes its place with the stricter form. Because a fatal failure in a helper only leaves the helper, the refusal test checks `HasFatalFailure()` before it reads the catalogue.

The refusal test also contains three polling loops of the same shape, and `paintedSoon` has a fourth. Since I am working through this test anyway, I give them one helper, `soon`, which takes a condition and a limit. Each wait then reads as one assertion with its message, and the scenario is easier to follow now that it serves five statements.

The limits must not shift. The present loops test the condition, fail once `waited` has reached 20000, and otherwise sleep 100 ms. `soon` does exactly this with a default of 20000, so the condition is still tried once more after the last pause. `paintedSoon` passes 10000 and asks for more than 8 colours, which is the exact opposite of its present loop condition of 8 or fewer. A box that shows one colour therefore still fails after the same pauses.

The path of the catalogue is now needed in two places, where `start` writes it and where the test reads it back. I make it a fixture function, `catalogue()`, so that both name the same file. The registry value `FileToLoad` gets the same path as before.

The cost is run time, as five processes go through two rounds each instead of one, and I accept that for a test at this level. The test's full name changes with the parameterisation, so a filter that spells out the old name would have to be adapted; I know of none, but that still has to be checked. What the cases pin down is the whole promise for each statement: the box is painted, no overview comes or stays, the overview opens normally afterwards, kv32 ends with status 0, and the catalogue still holds Adler and Zebra.

@@ -1,6 +1,6 @@
 // kv32 itself on a display of its own, worked as a user works it: F9 runs a user statement that never
 // ends, and the program still answers and ends when the session asks it to; a statement refused is said
-// on a painted box, with no overview left behind.
+// on a painted box, with no overview left behind and the catalogue's records as they were.
 #include "SearchFixture.h"
 
 #include "cataloguer/settings/Settings.h"
@@ -27,6 +27,27 @@
     return out << c.title;
 }
 
+struct RefusedCase {
+    const char *title;
+    const char *sql;
+};
+
+std::ostream &operator<<(std::ostream &out, const RefusedCase &c)
+{
+    return out << c.title;
+}
+
+// Whether the condition comes to hold, asked again after pauses of 100 ms that add up to timeoutMs.
+template <typename Condition> bool soon(Condition condition, int timeoutMs = 20000)
+{
+    for (int waited = 0; !condition(); waited += 100) {
+        if (waited >= timeoutMs)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 class UserStatementProcess : public kv::test::IsolatedTest {
 protected:
     void TearDown() override
@@ -41,21 +62,42 @@
     void start(const kv::test::VirtualDisplay &display, const QList<kv::test::CatalogueRow> &rows,
                const QString &sql)
     {
-        const QString catalogue = env.dataDir() + QStringLiteral("Spiele.db");
-        kv::test::writeCatalogue(catalogue, rows);
+        kv::test::writeCatalogue(catalogue(), rows);
         {
             kv::Registry registry;
             ASSERT_TRUE(registry.openKey(kv::settings::key(), true));
-            registry.writeString(QStringLiteral("FileToLoad"), catalogue);
+            registry.writeString(QStringLiteral("FileToLoad"), catalogue());
             registry.writeString(QStringLiteral("UserSQL"), sql);
         }
         ASSERT_TRUE(
             display.start(kv32, QStringLiteral(KV32_BIN_DIR "/kv32"), env.workDir() + QStringLiteral("run")));
     }
+    // The file that start() writes and kv32 opens.
+    QString catalogue() const { return env.dataDir() + QStringLiteral("Spiele.db"); }
+    // The names the catalogue file holds, sorted; the file is only looked at. For when kv32 has ended.
+    QStringList storedNames() const
+    {
+        kv::Table table;
+        table.setTableName(catalogue());
+        table.setReadOnly(true);
+        table.open();
+        return kv::test::sortedNames(table);
+    }
+    // Asks the running kv32 to end as the session does: it ends by itself, with status 0.
+    void endSession()
+    {
+        // Without a process the pid is 0, and the signal would go to the test's own process group.
+        ASSERT_EQ(kv32.state(), QProcess::Running);
+        ::kill(pid_t(kv32.processId()), SIGTERM);
+        ASSERT_TRUE(kv32.waitForFinished(20000)) << "kv32 did not end on SIGTERM";
+        EXPECT_EQ(kv32.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kv32.exitCode(), 0);
+    }
     QProcess kv32;
 };
 
 class EndlessStatement : public UserStatementProcess, public ::testing::WithParamInterface<EndlessCase> {};
+class RefusedStatement : public UserStatementProcess, public ::testing::WithParamInterface<RefusedCase> {};
 
 // The overview shows the first rows of a result that never ends; a statement that never gives a row
 // waits in the wait box. Either way SIGTERM ends kv32 at once, with status 0.
@@ -77,12 +119,8 @@
         << "kv32 did not open the catalogue";
     ASSERT_FALSE(display.windowOf(kv32.processId(), QString::fromUtf8(c.shows)).isEmpty())
         << c.shows << " did not come up";
-    ASSERT_EQ(kv32.state(), QProcess::Running);
-
-    ::kill(pid_t(kv32.processId()), SIGTERM);
-    ASSERT_TRUE(kv32.waitForFinished(20000)) << "kv32 did not end on SIGTERM";
-    EXPECT_EQ(kv32.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kv32.exitCode(), 0);
+
+    endSession();
 }
 
 const EndlessCase EndlessCases[] = {
@@ -149,24 +187,31 @@
 // Whether the window is painted soon after it came (one left blank stays blank).
 bool paintedSoon(const kv::test::VirtualDisplay &display, const QString &window)
 {
-    for (int waited = 0; coloursOf(display, window) <= 8; waited += 100) {
-        if (waited >= 10000)
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
-}
+    return soon([&] { return coloursOf(display, window) > 8; }, 10000);
+}
+
+// On a catalogue of the two records "Adler" and "Zebra": each would leave other names if it ran.
+const RefusedCase RefusedCases[] = {
+    {"DeletesARecord", "DELETE FROM %1 WHERE Name='Zebra'"},
+    {"DeletesEveryRecord", "DELETE FROM %1"},
+    {"ChangesARecord", "UPDATE %1 SET Name='Yak' WHERE Name='Zebra'"},
+    {"AddsARecord", "INSERT INTO %1 (Name) VALUES ('Yak')"},
+    {"DropsTheTable", "DROP TABLE %1"},
+};
 
 // A statement that would write is refused with the German message on a painted box, and the overview
 // does not come, not even minimised: neither the first time nor after it was shown and closed (it then
-// came back to the screen unpainted, with a blank box over it).
-TEST_F(UserStatementProcess, ARefusedStatementIsSaidOnAPaintedBoxWithoutAnOverview)
+// came back to the screen unpainted, with a blank box over it). Refused means not run: once kv32 has
+// ended, the catalogue holds the records it was written with.
+TEST_P(RefusedStatement, IsSaidOnAPaintedBoxWithoutAnOverviewAndChangesNothing)
 {
     kv::test::VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     ASSERT_TRUE(display.startWindowManager()) << "openbox did not start";
-    start(display, {kv::test::CatalogueRow{.name = "Zebra", .category = "Spiel"}},
-          QStringLiteral("DELETE FROM %1 WHERE Name='Zebra'"));
+    start(display,
+          {kv::test::CatalogueRow{.name = "Adler", .category = "Spiel"},
+           kv::test::CatalogueRow{.name = "Zebra", .category = "Spiel"}},
+          QString::fromUtf8(GetParam().sql));
     ASSERT_FALSE(HasFatalFailure());
     const qint64 pid = kv32.processId();
     const QString mainTitle = QStringLiteral("[Spiele.db]");
@@ -180,25 +225,19 @@
             // "Bearbeiten › &DB-Übersicht", then Esc in the overview.
             ASSERT_TRUE(display.keysTo(pid, mainTitle, {QStringLiteral("alt+b"), QStringLiteral("d")}));
             ASSERT_TRUE(display.keysTo(pid, overviewTitle, {QStringLiteral("Escape")}));
-            for (int waited = 0; !display.windowOf(pid, overviewTitle, 0).isEmpty(); waited += 100) {
-                ASSERT_LT(waited, 20000) << "the overview stayed on screen";
-                QThread::msleep(100);
-            }
+            ASSERT_TRUE(soon([&] { return display.windowOf(pid, overviewTitle, 0).isEmpty(); }))
+                << "the overview stayed on screen";
         }
         ASSERT_TRUE(display.keysTo(pid, mainTitle, {QStringLiteral("F9")}));
         QString box;
-        for (int waited = 0; (box = windowTitled(display, pid, boxTitle)).isEmpty(); waited += 100) {
-            ASSERT_LT(waited, 20000) << "no error box came";
-            QThread::msleep(100);
-        }
+        ASSERT_TRUE(soon([&] { return !(box = windowTitled(display, pid, boxTitle)).isEmpty(); }))
+            << "no error box came";
         EXPECT_TRUE(paintedSoon(display, box)) << "the box is blank";
         ASSERT_TRUE(display.windowManagerCaughtUp());
         EXPECT_TRUE(managedWindows(display, pid, overviewTitle).isEmpty()) << "an overview came";
         display.keysTo(box, {QStringLiteral("Return")});
-        for (int waited = 0; !windowTitled(display, pid, boxTitle).isEmpty(); waited += 100) {
-            ASSERT_LT(waited, 20000) << "the box stayed";
-            QThread::msleep(100);
-        }
+        ASSERT_TRUE(soon([&] { return windowTitled(display, pid, boxTitle).isEmpty(); }))
+            << "the box stayed";
         ASSERT_TRUE(display.windowManagerCaughtUp());
         EXPECT_TRUE(managedWindows(display, pid, overviewTitle).isEmpty()) << "an overview stayed";
     }
@@ -208,7 +247,14 @@
     ASSERT_FALSE(overview.isEmpty()) << "the overview did not come";
     EXPECT_EQ(display.windowState(overview), QStringLiteral("Normal"));
     EXPECT_TRUE(paintedSoon(display, overview)) << "the overview is blank";
-    EXPECT_EQ(kv32.state(), QProcess::Running);
-}
+
+    endSession();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Adler"), QStringLiteral("Zebra")}))
+        << "the refused statement changed the catalogue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, RefusedStatement, ::testing::ValuesIn(RefusedCases),
+                         [](const auto &info) { return std::string(info.param.title); });
 
 } // namespace
